The contact CSV tests say little about how quotes in the text are read. They should pin down quoted fields in full: doubled quotes, text after a closing quote, a quote inside an unquoted field, and a CRLF inside quotes. They should also show how such fields are measured against the length limits. Most of all, a quote that never closes must refuse the whole text with the message naming its row, except that an oversized text is still refused for its size. Users export contacts from spreadsheets, where a mishandled quote silently merges or damages contacts.

The present tests touch quotes only on their easy side. The table checks that quotes are removed and spaces inside them kept, and that a line break in a quoted address belongs to the address. The limit cases add that quotes and spaces around a name are not kept. Beyond that, quoting has rules that these cases do not reach.

I know the contract from the declaration of `read_csv_rows`, which `read_contact_csv` follows with commas as the delimiter. Inside quotes a doubled quote stands for one, text after the closing quote is added less its trailing white space, a quote inside an unquoted field is plain text, and an unclosed quote fails the whole text with "File CSV tidak valid: tanda kutip di baris {row} tidak ditutup".

The unclosed quote matters most. The opening comment explains that an error, a refused row and a skipped line must be kept apart. An open quote tests exactly that separation, because everything after it would otherwise become one field. If the reader ever returned that field as an ordinary contact, later contacts would vanish without a message. The comment should therefore say which outcome an open quote belongs to.

For the well-formed rules I add rows to the existing table instead of writing separate tests. The table already compares the complete flattened row, so a misplaced quote appears in the name or address that it damages. For example, the text `"Toko ""Baru""",supplier` after a header must give the name `Toko "Baru"` and the type supplier. Another row takes `"Toko" Baru ,supplier` and expects `Toko Baru`, which shows both that the text after the quote joins the field and that its trailing space goes.

A quote inside an unquoted field needs a row after it. With `Pipa 2",supplier,,,Lantai "A"` followed by `B`, the expected result is two contacts, numbered 2 and 3, with each quote still in place. If the reader took the inch mark for an opening quote, `B` would be swallowed, and the second expected string would be missing. The CRLF case works in a similar way: the carriage return inside the quoted address stays, while the one that ends the row is dropped.

The failing texts do not fit that table, because it asserts `csv.ok()` for every case. I give them a table of their own, holding the text and the row number that the message must name. One input is a header, then `A`, then `"B,supplier`, then `C` and `D`. It must fail with `baris 3`, the row where the quote opens and not the last line of the text. Another places a header and two blank lines before the open quote and expects 4, since blank rows count towards the number.

A false closing is the subtle case. In `"Toko Baru"",supplier` the two quotes after the name are a doubled quote, so the field is still open at the end of the text. A reader that stopped at the first of them would accept this row. I also include a row with an empty name, because its open quote must refuse the text and not merely add to the skipped count.

Each failing text also gets a counterpart: the same text with one quote appended must be accepted. This shows that the missing quote is the sole cause of the refusal, and it guards against a case that fails for some other reason. It costs one line in the loop and holds for every text in the table, since in each of them the appended quote closes the field that was left open.

The length limits are where the raw text and the kept text differ most. A quoted name written as 1,000 doubled quotes takes 2,002 bytes in the file, but only 1,000 characters are kept, so it must be accepted. With 1,001 doubled quotes it must be refused with `name_over`. Text after a closing quote also counts: 1,000 letters in quotes followed by `b` are 1,001 characters. For the address, 5,000 pairs of a letter and a line feed reach 10,000 exactly, and one more letter goes over.

Those cases go into the existing limit table, whose loop already checks that the refused row keeps number 2 and that `B` reads as row 3. For the address with 5,000 line feeds this check gains weight. The next row is still numbered 3, because rows are counted and not line feeds.

The size test needs one addition, about which refusal wins. The refusal for size is decided before any line is read, so an oversized text with an open quote must still give the message about 20 MB. I reuse the text already built there and turn its first padding space into a quote. That space begins the third line, because `Nama` and `A` fill the first two. Removing one byte brings the text back to `kFileContentLimit`, and the refusal must then become the one about the quote in row 3. The same buffer therefore shows both sides of the boundary without another 20 MB allocation of my own.

I leave a few neighbouring questions alone. A quote left open in the header row depends on how the first row is passed over, and it would have to be checked in the reader before a test fixes it. I also avoid an open quote that follows a quoted line break, where the row number and the line of the text diverge. None of the existing expectations changes, and the reader itself needs no change, because the new expectations follow from its documented rules.

@@ -4,7 +4,8 @@
  * through read_contact_csv, and the rows come back flattened by show, so a whole row is compared
  * as one string. The reader has three outcomes that must be kept apart. An error refuses the whole
  * text, a refused row keeps its place with a message, and a line with an empty name is just
- * counted as skipped.
+ * counted as skipped. A quote that never closes is an error of the first kind: everything after it
+ * would be one field, so no row of the text can be trusted.
  */
 #include "commands/sales/contact_csv.h"
 
@@ -52,6 +53,16 @@
       {"a line break in quotes too, the next row numbered by rows", "h\nA,,,,\"Jl. Mawar 1\nBandung\"\nB",
        {"2|A|both|-|-|Jl. Mawar 1\nBandung", "3|B|both|-|-|-"}, 0},
       {"quotes removed, spaces inside kept", "h\n\" Toko Baru \",\"CUSTOMER\"", {"2| Toko Baru |customer|-|-|-"}, 0},
+      {"a crlf in quotes is kept, the one that ends the row is not",
+       "h\r\nA,,,,\"Jl. Mawar 1\r\nBandung\"\r\nB",
+       {"2|A|both|-|-|Jl. Mawar 1\r\nBandung", "3|B|both|-|-|-"}, 0},
+      {"a doubled quote in quotes stands for one", "h\n\"Toko \"\"Baru\"\"\",supplier",
+       {"2|Toko \"Baru\"|supplier|-|-|-"}, 0},
+      {"text after a closing quote joins the field", "h\n\"Toko\" Baru ,supplier",
+       {"2|Toko Baru|supplier|-|-|-"}, 0},
+      // Only a quote at the start of a field opens anything: here B would be lost otherwise.
+      {"a quote inside an unquoted field is plain text", "h\nPipa 2\",supplier,,,Lantai \"A\"\nB",
+       {"2|Pipa 2\"|supplier|-|-|Lantai \"A\"", "3|B|both|-|-|-"}, 0},
       {"fields after the fifth are ignored", "h\nA,supplier,e,p,a,extra,more", {"2|A|supplier|e|p|a"}, 0},
       {"a trailing comma adds an empty field", "h\nA,", {"2|A|both|-|-|-"}, 0},
       {"unicode white space around a line", "h\n\xC2\xA0\xE3\x80\x80" "A,pemasok\xE2\x80\xA8",
@@ -79,6 +90,33 @@
   // A lone line break already makes one line, the header, so the text is valid and just has no
   // contacts.
   EXPECT_TRUE(read_contact_csv("\n").ok());
+}
+
+// A quote that never closes refuses the whole text, and the message names the
+// row the quote opens in, not the line the text ends on.
+TEST(ReadContactCsv, RefusesATextWhoseQuoteNeverCloses) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t row;
+  };
+  const std::vector<Case> cases = {
+      {"in the first field", "h\n\"Toko Baru,supplier", 2},
+      {"in the last field", "h\nA,supplier,,,\"Jl. Mawar 1\n", 2},
+      {"after a good row and before others", "h\nA\n\"B,supplier\nC\nD", 3},
+      {"blank lines count towards the row", "h\n\n   \nA,\"customer", 4},
+      {"a doubled quote closes nothing", "h\n\"Toko Baru\"\",supplier\nB", 2},
+      {"a row with an empty name is not just skipped", "h\n,\"customer\nB", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto csv = read_contact_csv(c.text);
+    ASSERT_FALSE(csv.ok());
+    EXPECT_EQ(csv.error().message,
+              "File CSV tidak valid: tanda kutip di baris " + std::to_string(c.row) + " tidak ditutup");
+    // The missing quote is all that is wrong: with it the text is read.
+    EXPECT_TRUE(read_contact_csv(c.text + "\"").ok());
+  }
 }
 
 // Each text a contact keeps is measured as its field is when a contact is
@@ -101,12 +139,19 @@
       {"a name one over", repeated("a", 1001), name_over},
       {"two-byte letters count once", repeated("\xC3\xA9", 1000), std::nullopt},
       {"quotes and spaces around a name are not kept", "  \"" + repeated("a", 1000) + "\"  ,pemasok", std::nullopt},
+      {"a doubled quote counts once", "\"" + repeated("\"\"", 1000) + "\"", std::nullopt},
+      {"doubled quotes one over", "\"" + repeated("\"\"", 1001) + "\"", name_over},
+      {"text after a closing quote counts", "\"" + repeated("a", 1000) + "\"b", name_over},
       {"an e-mail one over", "A,customer," + repeated("e", 1001),
        "Teks email terlalu panjang (paling banyak 1.000 karakter)"},
       {"a phone one over", "A,customer,," + repeated("1", 1001),
        "Teks phone terlalu panjang (paling banyak 1.000 karakter)"},
       {"an address at its larger limit", "A,customer,,," + repeated("j", 10000), std::nullopt},
       {"an address one over", "A,customer,,," + repeated("j", 10001),
+       "Teks address terlalu panjang (paling banyak 10.000 karakter)"},
+      {"a quoted address with line breaks at its limit", "A,customer,,,\"" + repeated("j\n", 5000) + "\"",
+       std::nullopt},
+      {"a quoted address with line breaks one over", "A,customer,,,\"" + repeated("j\n", 5000) + "j\"",
        "Teks address terlalu panjang (paling banyak 10.000 karakter)"},
       {"the first long text in field order", repeated("a", 1001) + ",x," + repeated("e", 1001), name_over},
       {"a type word is not kept", "A," + repeated("x", 5000), std::nullopt},
@@ -142,6 +187,19 @@
   auto over = read_contact_csv(text);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message, "File CSV terlalu besar: ukuran file melebihi batas 20 MB");
+
+  // The size is checked before any row is read, so a quote left open does not change the refusal.
+  // The first space is the start of the third line.
+  text[text.find(' ')] = '"';
+  auto over_unclosed = read_contact_csv(text);
+  ASSERT_FALSE(over_unclosed.ok());
+  EXPECT_EQ(over_unclosed.error().message, over.error().message);
+
+  // Back at the limit the rows are read, and the quote is what refuses the text.
+  text.pop_back();
+  auto at_limit_unclosed = read_contact_csv(text);
+  ASSERT_FALSE(at_limit_unclosed.ok());
+  EXPECT_EQ(at_limit_unclosed.error().message, "File CSV tidak valid: tanda kutip di baris 3 tidak ditutup");
 }
 
 TEST(ContactTypeFromWord, MatchesTheFourWordsInAnyLetterCase) {
